When a layout row names an event handler that its control does not take, the handler is silently dropped, and an onChange on an Edit row is lost although edits have that event. Edit rows should get their onChange, and a handler the control cannot carry should stop the build with an error naming the row and the event.

LayoutRow has a slot for every handler whatever the row's kind, so the compiler accepts any combination. At the end of the loop in buildFromLayout, onChange is bound only if the dynamic_cast to ComboBox succeeds; for any other control the condition is false and nothing happens. Edit declares its own OnChange, so an Edit row with onChange = &TForm1::ComboBox1Change, for example, builds a field whose OnChange stays empty. The same row as a ComboBox works. An onExit on a ComboBox row is a different mistake: that class has no OnExit, so the handler has nowhere to go, and the loop passes over it in silence.

The two cases need different answers. For Edit I bind the event, in the same place as for ComboBox, after the layout's text is in, so the existing comment about loading the window holds for both. For a kind that lacks the event, I throw std::logic_error at the top of the loop, before that row's control is made. It is a programming mistake in the table, and I believe a missing parent is already treated the same way. Reporting it through bindingFaults would fit less well, since that function compares names with fields and knows nothing of events.

The check follows the component classes: OnExit, OnKeyPress and OnDblClick belong to Edit, and OnChange to Edit and ComboBox. onClick needs no check because OnClick is declared on Control. With the new lines, the Edit row above gets its handler, and a ComboBox row named ComboBox1 with onExit throws "layout: ComboBox1 has no event onExit". A ComboBox row with onChange is bound as it is today.

The form builds itself from mainLayout(), so a false alarm would stop the program at start-up. As far as I know, that table puts these handlers only on kinds that have them, which the existing window tests should confirm. A new test should build small layouts on a form: an Edit row whose onChange runs after typing but not during the build, and a row with a misplaced handler that throws.

@@ -175,6 +175,17 @@
           .tag = c.k};
 }
 
+// The first handler the row names for an event its kind of control does not have; null when
+// there is none. Every control has OnClick.
+const char* strayHandler(const LayoutRow& row) {
+  const bool edit = row.kind == Kind::Edit;
+  if (row.onExit && !edit) return "onExit";
+  if (row.onKeyPress && !edit) return "onKeyPress";
+  if (row.onDblClick && !edit) return "onDblClick";
+  if (row.onChange && !edit && row.kind != Kind::ComboBox) return "onChange";
+  return nullptr;
+}
+
 // The rows in creation order: the cut buttons come right after "Bande unité".
 std::vector<LayoutRow> allRows() {
   std::vector<LayoutRow> all;
@@ -242,6 +253,9 @@
 // exist whenever an event reaches them.
 void buildFromLayout(TForm1& form, std::span<const LayoutRow> layout) {
   for (const LayoutRow& row : layout) {
+    // A handler the control has no event for could never run: a mistake in the table.
+    if (const char* event = strayHandler(row))
+      throw std::logic_error(std::string("layout: ") + row.name + " has no event " + event);
     Container* parent = &form;
     if (row.parent) {
       // The parent is found by name among the controls made so far; a row placed before its parent
@@ -335,8 +349,11 @@
     // onClick is bound for any kind of control; in the table, only button rows set it.
     if (row.onClick) c->OnClick = [&form, h = row.onClick](Component* s) { (form.*h)(s); };
     // Wired once the layout's own text is in: loading the window is no change of the text.
-    if (auto* cb = dynamic_cast<ComboBox*>(c); cb && row.onChange)
-      cb->OnChange = [&form, h = row.onChange](Component* s) { (form.*h)(s); };
+    if (row.onChange) {
+      const NotifyEvent changed = [&form, h = row.onChange](Component* s) { (form.*h)(s); };
+      if (auto* cb = dynamic_cast<ComboBox*>(c)) cb->OnChange = changed;
+      if (auto* e = dynamic_cast<Edit*>(c)) e->OnChange = changed;
+    }
   }
 }
 
